The transposition table is allocated as ordinary memory, so on Linux systems that grant huge pages only on request, a large table stays on small pages and scattered probes cost many address-translation misses. Please have the table ask for huge pages where the platform offers them. A refusal must be harmless, and table sizes and contents must stay the same. Resident memory may grow in larger steps.

In alloc_tables the transposition table comes from alloc_zeroed and is used exactly as it arrives. Nothing tells the kernel that this block is large and read at scattered indexes. On Linux, transparent huge pages are commonly set to be given only to memory that asks for them, and with that setting the table is mapped in small pages. Each probe looks at slots chosen by key bits, so on a big table nearly every probe probably needs a page translation that the processor no longer holds. Tables are sized from a megabyte figure given at start-up or through an option, so large ones are a normal case.

The remedy I prefer is to keep the allocation as it is and call madvise with MADV_HUGEPAGE on it. The alternative is an aligned allocation, but that memory would have to be cleared by hand, which touches every page at start-up, and it would need its own handling when memory is short. Advice leaves the pointer alone, so releasing the table needs no change. The right moment is directly after the allocation succeeds, before the search writes entries, because pages that are first touched later can then be huge from the start.

madvise needs a page-aligned start, and the allocator does not promise one. I therefore round the start up and the end down to multiples of 2 MiB and advise only the whole blocks between them, which also keeps the advice off neighbouring allocations. Take 262144 entries of 20 bytes, which is 5242880 bytes, starting at 0x7f0000000010. Today that memory gets no advice. With the new call, the range from 0x7f0000200000 to 0x7f0000400000 is advised, which is one whole block. With 65536 entries at the same address, the 1310720 bytes contain no whole block. The rounded end then lies below the rounded start, and madvise is not called.

The result of madvise is ignored on purpose: a kernel without huge pages refuses, and the table works as before. The call sits in an else branch, so the two-entry spare table is left out. It uses hash_size as it stands after alloc_zeroed, because the allocation loop halves its count when memory is short and the range must match what was really obtained. The pawn table gets no advice, since it is probably too small at its usual sizes to hold a whole block. Both the header and the madvise call are conditional, so other platforms compile an empty function. The cost is that touching one entry may make 2 MiB resident at once.

Scores, moves and table sizes do not depend on the advice, so the existing tests should hold unchanged. A test should store and probe entries after allocating a table of two entries and one of several megabytes, and then free and allocate again. Whether the kernel really grants huge pages depends on the machine, so a test should not demand it.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "board/board.h"
 #include "search/search.h"
@@ -68,6 +72,23 @@
     }
 }
 
+// Asks the system to back a table with huge pages, so that probes all over
+// a large one miss the address-translation cache less often. Only the whole
+// 2 MiB blocks inside the table are advised: the start must be aligned, and
+// memory around the table is not ours. It is a hint: a refusal is ignored,
+// and where the system has no such call nothing happens.
+void advise_huge_pages([[maybe_unused]] void* table, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::uintptr_t BLOCK = std::uintptr_t{1} << 21;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(table);
+    const std::uintptr_t first = (start + BLOCK - 1) / BLOCK * BLOCK;
+    const std::uintptr_t last = (start + bytes) / BLOCK * BLOCK;
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
 // Mate scores are held in the table relative to the node that stores them.
 // Adds the node's ply to a mate score, making it relative to the node.
 int score_to_table(int score, int ply)
@@ -142,6 +163,9 @@
     if (hash_table == nullptr) {
         hash_size = 2;
         hash_table = spare_hash_table;
+    } else {
+        // Before the first entry is written, so that its page can be a huge one.
+        advise_huge_pages(hash_table, static_cast<std::size_t>(hash_size) * sizeof(hash_rec));
     }
     pawn_table = static_cast<pawn_rec*>(alloc_zeroed(pawn_size, sizeof(pawn_rec), "pawn table"));
     if (pawn_table == nullptr) {
